The solver tests let some wrong answers through. The length-capped search in the known-length table is judged by status and move count alone, so wrong moves of the right length pass. The solution-count test takes its shortest length from the solver itself and silently skips a level whenever the solver fails to solve it. Some unsolvable answers may carry moves unnoticed, and the sixteen A to sixteen C level with eight of each kind has a derivable length that is not checked. Please have these answers checked fully against independent results, so that a solver regression there fails the tests.

These tests exist to compare the solver with answers it did not produce itself. In a few places the comparison is weaker than it looks, and all of them have the same cause. A solver answer consists of a status, a list of moves and a length, yet each test decides for itself which of the three to check, so some parts go unchecked.

The clearest case is the capped search in the known-length table. The result of `Solve` goes through `ExpectValidSolution`, which replays the moves. The result of `SolveWithin`, in contrast, is checked only for `SOLVED` and for having as many moves as the first result. Since the capped search is a separate call, nothing in these lines guarantees that its moves are the ones already replayed.

Take "CA" to "AGC" with one of each kind allowed, where the shortest length is 2. Suppose `SolveWithin` returned `SOLVED` with two deletions at position 0. That leaves an empty strand and spends two deletions where one is allowed. Under the present lines the status matches and the size is 2, so the test passes. With a replay, the final strand is compared with "AGC" and fails, and so does the deletion count.

The second case is the counting test. It calls `Solver::Solve`, continues to the next round on any status other than `SOLVED`, and otherwise uses `shortest.moves.size()` as the length for both the enumeration and the solver's count. The reference side therefore depends on the solver under test. The comment justifies the skip by saying that an unsolvable level has no shortest length. The condition, however, also covers `OUT_OF_RANGE`, `GAVE_UP` and a wrong `UNSOLVABLE`.

For "CC" to "AA" with two substitutions, the right length is 2, and there are two solutions, one through "AC" and one through "CA". If the solver wrongly answered `UNSOLVABLE`, the present test would skip the round without a failure. With `ReferenceLength` supplying the number, `moves` is 2 whatever the solver says, and the wrong status is reported. If a level really is unsolvable, `ReferenceLength` gives -1, the solver must agree, and only then is the round skipped.

I considered keeping `Solve` as the source and merely asserting that its status is either `SOLVED` or `UNSOLVABLE`. That would catch a search that gives up, but not a wrong claim of unsolvability or a length that is too long. The breadth-first search is already there and already serves the other random test, so using it is both simpler and stronger. The order of the random draws does not change, because neither search draws from the generator, and with a correct solver the same rounds reach the count comparison as before.

The repeated checks belong in one helper, which I call `ExpectAnswer`. It takes the expected length, with -1 meaning unsolvable, as the table and `ReferenceLength` already use it. For -1 it requires `UNSOLVABLE` and an empty move list; otherwise it calls `ExpectValidSolution` and compares the length. I prefer this to giving `ExpectValidSolution` a length parameter, because one table has solvable levels with no known length, and those still need a plain replay.

The helper also closes a smaller gap. The known-length table checks that an unsolvable result has no moves, but the random comparison and the table at the limits check the status alone. `SolveResult` documents `moves` as a shortest solution when the status is `SOLVED`, so leftover moves on an unsolvable answer would mislead a caller. The known-length table already expects an empty list for the same status, so I am extending an existing expectation to more inputs rather than inventing a new rule.

The last gap is the level from sixteen A to sixteen C with eight of each kind. It is marked -2, meaning that no length is known, but the length follows from the counts. Each final C must be inserted or substituted, and inversions create no letters. Sixteen C therefore need all eight insertions and all eight substitutions. The strand must end at sixteen letters again, so the eight insertions require eight deletions. The total is 24, and no solution within that budget can be shorter or longer unless it wastes inversions.

Under the present lines, that level is replayed and then compared only with `DamerauLevenshtein`, which is 16 because sixteen substitutions suffice when counts are unlimited. A solution of 25 moves with one useless inversion would pass, although it is not shortest. With 24 in the table, that answer fails on its length. The other two rows marked -2 stay as they are, since I have no equally short argument for their lengths, and a number copied from the solver would prove nothing.

Some details need care. In the table at the limits, -2 must not reach `ExpectAnswer`, because any negative length means unsolvable there; that branch therefore calls `ExpectValidSolution` directly. Unsolvable rows must still skip the distance comparison, since an empty move list would fall below the distance. In the random comparison, the bound checks remain restricted to solvable levels, and the lower bound itself is still compared with `expected` exactly as now. The capped search previously used an `ASSERT_EQ` on its status, which ended the whole test; the assertion inside the helper's replay ends only that replay, so later rows still run and report.

The added cost should be small. The capped results need only a replay of a few moves, and the counting test gains one breadth-first search per round on strands that are probably as short as those in the other random test. What the tests should pin down afterwards is that a capped solution really reaches its target within the budget, that the solver agrees with the breadth-first search on every level drawn for counting, that unsolvable answers carry no moves, and that the sixteen-letter replacement takes 24 moves. All of this follows from the documented behaviour of the solver, so the present solver should pass without any change.

@@ -110,6 +110,20 @@
     const Budget used = CountMoves(result.moves);
     for (size_t k = 0; k < used.counts.size(); ++k)
         EXPECT_LE(used.counts[k], budget.counts[k]) << k;
+}
+
+// Checks a whole answer against a shortest length known from elsewhere, where -1 means unsolvable.
+// A solution is replayed as well as measured, and an unsolvable level must come back without any
+// moves. Status and length alone would let wrong moves of the right number pass.
+void ExpectAnswer(const DNA& start, const DNA& target, const Budget& budget, const SolveResult& result,
+                  int32_t length) {
+    if (length < 0) {
+        EXPECT_EQ(result.status, SolveStatus::UNSOLVABLE);
+        EXPECT_TRUE(result.moves.empty());
+        return;
+    }
+    ExpectValidSolution(start, target, budget, result);
+    EXPECT_EQ(static_cast<int32_t>(result.moves.size()), length);
 }
 
 // Distinct sequences of strands of exactly moves moves from dna to target within the counts: every
@@ -179,24 +193,18 @@
         SCOPED_TRACE(std::string(c.start) + " -> " + c.target);
         const DNA start = StringToDNA(c.start), target = StringToDNA(c.target);
         const SolveResult result = Solver::Solve(start, target, c.budget);
-        if (c.length < 0) {
-            EXPECT_EQ(result.status, SolveStatus::UNSOLVABLE);
-            EXPECT_TRUE(result.moves.empty());
-        } else {
-            ExpectValidSolution(start, target, c.budget, result);
-            EXPECT_EQ(static_cast<int32_t>(result.moves.size()), c.length);
-        }
+        ExpectAnswer(start, target, c.budget, result, c.length);
         // The search by brute force stays affordable for small budgets.
         if (c.budget.Total() <= 10) {
             // This checks the table as well as the solver: a wrong length written above fails here
             // even if the solver agreed with it.
             EXPECT_EQ(ReferenceLength(start, target, c.budget), c.length);
         }
-        // Stopped at the shortest length it finds the same; one move short it finds nothing.
+        // Stopped at the shortest length it finds one as short; one move short it finds nothing.
         if (c.length >= 0) {
             const SolveResult within = Solver::SolveWithin(start, target, c.budget, c.length);
-            ASSERT_EQ(within.status, SolveStatus::SOLVED);
-            EXPECT_EQ(within.moves.size(), result.moves.size());
+            // This is a search of its own, so its moves are replayed too.
+            ExpectAnswer(start, target, c.budget, within, c.length);
             // A length of zero has nothing shorter, and the guard keeps -1 from being passed as a
             // cap.
             if (c.length > 0) {
@@ -234,13 +242,10 @@
         const int32_t expected = ReferenceLength(start, target, budget);
         const SolveResult result = Solver::Solve(start, target, budget);
         const int32_t bound = Solver::LowerBound(start, target, budget);
+        ExpectAnswer(start, target, budget, result, expected);
         // Only solvable levels test the bound, since there is no shortest length to compare it
         // with otherwise.
-        if (expected < 0) {
-            EXPECT_EQ(result.status, SolveStatus::UNSOLVABLE);
-        } else {
-            ExpectValidSolution(start, target, budget, result);
-            EXPECT_EQ(static_cast<int32_t>(result.moves.size()), expected);
+        if (expected >= 0) {
             // The bound never overestimates.
             EXPECT_GE(bound, 0);
             EXPECT_LE(bound, expected);
@@ -248,8 +253,9 @@
     }
 }
 
-// Takes the shortest length from Solve, then compares the solver's count with the plain
-// enumeration. With two substitutions, "CC" reaches "AA" through "AC" or through "CA", which makes
+// Takes the shortest length from the breadth-first search, then compares the solver's count with
+// the plain enumeration, so neither side of the comparison rests on the solver's own length. With
+// two substitutions, "CC" reaches "AA" through "AC" or through "CA", which makes
 // two solutions.
 TEST(Solver, CountsShortestSolutionsAsTheEnumerationDoes) {
     std::mt19937 random(20261226);
@@ -264,11 +270,13 @@
     for (int32_t round = 0; round < 150; ++round) {
         const DNA start = strand(), target = strand();
         const Budget budget = Budget::Of(count(random), count(random), count(random), count(random));
-        const SolveResult shortest = Solver::Solve(start, target, budget);
+        const int32_t moves = ReferenceLength(start, target, budget);
+        SCOPED_TRACE(DNAToString(start) + " -> " + DNAToString(target) + " in " + std::to_string(moves));
+        // The solver has to agree before any round is skipped, so a level it wrongly fails to
+        // solve is reported here.
+        ExpectAnswer(start, target, budget, Solver::Solve(start, target, budget), moves);
         // An unsolvable level has no shortest length to count at, so the round is skipped.
-        if (shortest.status != SolveStatus::SOLVED) continue;
-        const int32_t moves = static_cast<int32_t>(shortest.moves.size());
-        SCOPED_TRACE(DNAToString(start) + " -> " + DNAToString(target) + " in " + std::to_string(moves));
+        if (moves < 0) continue;
         const uint64_t expected = ReferenceCount(start, target, budget, moves);
         const SolutionCount counted = Solver::CountSolutions(start, target, budget, moves, 100000);
         // The limit of 100000 states is meant to be out of reach here; an incomplete count could
@@ -345,7 +353,9 @@
     const Case cases[] = {
         {"ACGTACGTACGTACGT", "CGTACGTACGTACGTA", Budget::Of(8, 8, 8, 8), 2},
         {"ACGTACGTACGTACGT", "ACGTACGTTGCATGCA", Budget::Of(8, 8, 8, 8), -2},
-        {"AAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCC", Budget::Of(8, 8, 8, 8), -2},
+        // All eight insertions and eight substitutions are needed for the sixteen C, and eight
+        // deletions bring the strand back to sixteen letters: 24 moves.
+        {"AAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCC", Budget::Of(8, 8, 8, 8), 24},
         {"AAAAAAAAAAAAAAAA", "CCCCCCCCCCCCCCCC", Budget::Of(7, 8, 8, 8), -1},
         {"GATTACAGATTACAGA", "TTAGACAGTACATAGG", Budget::Of(8, 8, 8, 8), -2},
     };
@@ -354,16 +364,15 @@
         const DNA start = StringToDNA(c.start), target = StringToDNA(c.target);
         const SolveResult result = Solver::Solve(start, target, c.budget);
         // In this table -1 still means unsolvable, while -2 means solvable with no known length,
-        // so only the general checks below apply.
-        if (c.length == -1) {
-            EXPECT_EQ(result.status, SolveStatus::UNSOLVABLE);
-            continue;
-        }
-        ExpectValidSolution(start, target, c.budget, result);
-        // Without a known length, the solution must at least meet the unrestricted distance.
-        if (c.length >= 0) {
-            EXPECT_EQ(static_cast<int32_t>(result.moves.size()), c.length);
-        }
+        // so such a solution is replayed but not compared with a length.
+        if (c.length == -2) {
+            ExpectValidSolution(start, target, c.budget, result);
+        } else {
+            ExpectAnswer(start, target, c.budget, result, c.length);
+        }
+        // An unsolvable level has no moves to measure.
+        if (c.length == -1) continue;
+        // Even without a known length, the solution must at least meet the unrestricted distance.
         EXPECT_GE(static_cast<int32_t>(result.moves.size()), DamerauLevenshtein(start, target));
     }
 }
